A sponsored result that shows no display address spoils the reading of the rest of the results page. Later sponsored results are matched against the wrong number, so the store's own can be missed, and if the last one has no address, the ordinary results after it are not counted. An address still open when the page body ends is dropped as well. The row should reflect what the page shows in these cases: later sponsored results checked, ordinary results counted, an open address checked before the row is written, and AFF including sponsored results without an address.

OnStartElement is a state machine. In state 1 it looks for the sponsored result whose id is "tpa" followed by AFF + 1, and in state 3 it waits for a span of class "a", which holds the display address. The present lines give state 3 no other way forward. If the page shows no such span for a result, the handler keeps waiting for it while later results go by, and that is the cause of the problem.

The first consequence is wrong numbering. Take three sponsored results, tpa1 without an address, tpa2 with some other shop's address and tpa3 with the store's own. Today the handler sits in state 3 when tpa2 starts and ignores that div. It then reads tpa2's span as if it belonged to tpa1, and AFF becomes 1.

Back in state 1, the handler now expects tpa2, but the next div is tpa3, so nothing matches. When the tpa3 div ends, the end handler finds a div in state 1 and moves to state 4, as if the whole sponsored block were over. The store's address is never read, so the row is not marked for it.

The second consequence is worse for the count. Take one sponsored result without an address, followed by three ordinary results that link elsewhere and contain no span of class "a". The handler is still in state 3 when the first div of class "g" starts, and state 3 does not look at it. ADS was set to 0 at the start of the page, so the row is written with 0, which looks like a page without competitors.

The cure is to notice that a sponsored result is over even though its address never came. Two tags say so reliably: the start of the next numbered sponsored result, and the start of an ordinary one. On either of them I count the current result and go back to state 1, and the switch then reads the same tag from there. The line just above already works this way for state 20: a div ends the address first and is then handled by the switch.

Treating the end of a div in state 3 as the end of the sponsored block would be the more obvious signal, but it is ambiguous. A result may have further divs between its numbered block and its address, and the end of one of those looks exactly like the end of the outer block. Telling them apart needs a nesting depth, and that needs a new member in the class declaration. The two start tags need no extra memory.

I apply the same rule in state 2, where the numbered div is still open. If its end tag is missing and the next numbered div starts, the present code ignores the second one and the numbering slips in the same way. A small predicate for states 2 and 3 keeps the start handler and the body handling in agreement about when an address is still awaited.

State 1 also has to accept the start of an ordinary result, because that is where the handler stands after passing over the last sponsored one. This also covers a display address whose span is never closed before the first ordinary result. Today the div ends the address, state 1 then ignores the div because it only looks for a tpa id, and the end of a later div leads to state 4 instead of to the result. With the new branch the handler goes straight to state 8, as state 0 does on a page without a sponsored block.

With the new lines, the first example runs as follows. tpa2 starts in state 3 while AFF is 0, so its number equals AFF + 2; AFF becomes 1, and state 1 recognises tpa2. After its address AFF is 2, tpa3 is recognised, its address is checked, and AFF ends at 3 with the row marked. In the second example the first ordinary result raises AFF to 1 and leads to state 8, so all three links can be counted and ADS comes to 3.

AFF is a byte, and the present condition AFF < 255 keeps it from wrapping. Passing over a result needs the same care, since it looks one number further ahead. I put the limit into the helper that matches a numbered div, so both lookups refuse any number above 255. With AFF at 253, number 255 is still accepted; with AFF at 254, number 256 is refused and the handler keeps waiting as it does now. An ordinary result in that position raises AFF to 255 at most.

The end of the body needs attention too. At present the body branch goes straight to writing the row, so an address collected in state 20 is lost if neither its span nor a div ended it. I finish that address first, and it has to happen before Update, because a mark set afterwards would stay in the buffer and never reach the row. A result still awaiting its address at that point has nothing to check, but I count it, since the header describes AFF as the sponsored results seen on the page.

I limit the look-ahead to the very next number rather than accepting any higher one. The code relies on results being numbered in page order, and a jump over a missing number would leave it unclear what AFF counts. One assumption remains: a sponsored result does not itself contain a div of class "g" before its address. That class already marks an ordinary result in states 0 and 7, so it is probably safe, but it should be checked against the sample pages in the tests.

Tests should pin down both examples, with ADS, AFFILATIVE and AFF checked after the body ends. Further cases are an unclosed span followed directly by an ordinary result, an unclosed store address at the end of the body, and a numbered div without its end tag. A page with more than 255 numbered results, none of them with an address, should show that AFF does not wrap. A regular page, where each sponsored result has its address, should give the same values as today, because neither new start condition is met while its addresses are awaited.

@@ -25,6 +25,28 @@
     return store ? UpperAscii(store->domain) : std::string();
 }
 
+// AFF counts the sponsored results in a byte, so their numbers are followed this far and no
+// further.
+constexpr int kMaxSponsored = 255;
+
+// Whether the tag starts the sponsored result of this number. Sponsored results are numbered
+// from 1 in page order.
+bool StartsSponsored(const HTML::Element& element, int number) {
+    return number <= kMaxSponsored && element.GetName() == "div" &&
+           element.ATTRIBUTES.GetValue("id") == "tpa" + std::to_string(number);
+}
+
+// Whether the tag starts an ordinary result.
+bool StartsOrdinary(const HTML::Element& element) {
+    return element.GetName() == "div" && element.ATTRIBUTES.GetValue("class") == "g";
+}
+
+// Whether a sponsored result has started whose display address has not: its numbered block is
+// still open (2) or has ended (3).
+bool AwaitsAddress(std::uint8_t state) {
+    return state == 2 || state == 3;
+}
+
 }  // namespace
 
 void GoogleAdsHandler::Reset() {
@@ -40,22 +62,31 @@
     // A display address ends with its span; a block that starts before the span ended ends it
     // too, and is read as the sponsored block goes on.
     if (STATE == 20 && tag == "div") EndDisplayAddress();
+    // A sponsored result may show no display address. It is over all the same when the next one
+    // or an ordinary result starts, and it is counted, so that the numbers after it still match;
+    // the tag is then read as the sponsored block goes on.
+    if (AwaitsAddress(STATE) &&
+        (StartsSponsored(element, AFF + 2) || StartsOrdinary(element))) {
+        ++AFF;
+        STATE = 1;
+    }
     switch (STATE) {
         case 0:
             // Counting starts afresh with the page, whatever an earlier check left in the row.
             data::Dict().GOO.ADS = 0;
-            if (tag != "div") break;
-            if (attributes.GetValue("id") == "tads") {
+            if (tag == "div" && attributes.GetValue("id") == "tads") {
                 STATE = 1;
-            } else if (attributes.GetValue("class") == "g") {
+            } else if (StartsOrdinary(element)) {
                 STATE = 8;
             }
             break;
         case 1:
-            // Sponsored results are numbered in page order; AFF stops short of wrapping.
-            if (tag == "div" && AFF < 255 &&
-                attributes.GetValue("id") == "tpa" + std::to_string(AFF + 1)) {
+            // An ordinary result ends the sponsored block, even when the block's own end was
+            // not recognised.
+            if (StartsSponsored(element, AFF + 1)) {
                 STATE = 2;
+            } else if (StartsOrdinary(element)) {
+                STATE = 8;
             }
             break;
         case 3:
@@ -68,7 +99,7 @@
             if (tag == "div") STATE = 7;
             break;
         case 7:
-            if (tag == "div" && attributes.GetValue("class") == "g") STATE = 8;
+            if (StartsOrdinary(element)) STATE = 8;
             break;
         case 8:
             if (tag == "h2" && attributes.GetValue("class") == "r") STATE = 9;
@@ -88,12 +119,20 @@
                                     std::uint8_t& stop) {
     const std::string_view tag = element.GetName();
     if (tag == "body") {
+        // The page may end inside a sponsored result. An address read so far is checked before
+        // the row is written; a result without one is only counted.
+        if (STATE == 20) {
+            EndDisplayAddress();
+        } else if (AwaitsAddress(STATE)) {
+            ++AFF;
+        }
         if (data::Access(data::TableId::Goods).Update() != ui::Benign) M_ERRORCODE = 1;
         STATE = 0;
         Stop(stop);
         return;
     }
-    // A display address ends with its span, or with the block around it.
+    // A display address ends with its span, or with the block around it; one that is still open
+    // at the end of the page body has been dealt with above.
     if (STATE == 20 && (tag == "span" || tag == "div")) EndDisplayAddress();
     if (tag == "div" && STATE == 1) {
         STATE = 4;
